The program folder tests should hold the layout to its promise for each of the four print templates. Today an edit that must survive a newer build, and a deletion that must bring the shipped template back, are both tried on `ydtpl.txt` alone. The test also stops as soon as that file is back, so nothing checks that a restored template follows the next version again. Please cover both rules for every template, check the remaining templates at each step, and let a failure say which template was being edited or deleted. Keep the existing checks.

The existing test ends by removing `mine`, calling `LayOut()` and comparing the result with `shipped/ydtpl.txt`. That proves one thing: this one template returns after a deletion. Two things stay open at that point. The other names in `kTemplates` are not deleted there, and no newer version ships after the restore, so the test does not show whether the restored file counts as unedited again. The edit that has to survive is probably also tried on `mine` only, since that variable stands for the user's file.

This matters because the layout has to decide for each file whether it belongs to the user or to the build. Suppose the layout step handled `kdtpl.txt` wrongly and overwrote an edited copy. The closing comparison would still pass, because it reads only `ydtpl.txt`. Or suppose a restored file were taken for an edited one from then on. The closing comparison would pass again, and the user would be left with an outdated template after the next build. Both mistakes are silent, so they belong in a test.

I want one new test that walks through `kTemplates` twice. The first pass edits one more template before each newer build, until all four are edited. The second pass deletes one more template each time, until all four are back to the shipped text. The edits accumulate deliberately: the mixture of kept and following files changes at each step, which a separate run per template with only one edited file would not give. A parameterized test would isolate the templates better, but it would lose those mixtures and need more setup.

After each layout, all four files have to be compared, not just the one that was touched. A map from template name to the user's text describes the expected state completely: a template in the map must hold that text, and any other must equal its file in `shipped`. This becomes `ExpectTemplates`, which adds the file name to its message. With `SCOPED_TRACE` in both loops, a failure names both the template that is wrong and the one that was being edited or deleted. The map needs the `<map>` header.

Each step also needs a newer version of every template, because a kept file proves little if the shipped one has not changed. `ShipAll` appends one line with the version number to each file in `shipped` and passes that number to `Ship` as the hours to add to the date. The number grows with each call, so both the contents and the date move forward. I build on `Ship` so that the dating stays in one place.

Take the first edit step. `yftpl.txt` gets the note `my own note`, and version 1 adds `LINE\t1\t1\t2\t2\r\n` to all four shipped files. After the layout, `yftpl.txt` must hold the text with the note and without the new line, while the other three must have the new line. By version 4 all four are edited, and none may change. Then `yftpl.txt` is deleted. It must come back with the lines of versions 1 to 4, and version 5 must reach it while the other three keep their notes. The present ending has no counterpart to that last step.

One point rests on the layout script itself: a restored template has to be treated as one left as shipped. That follows from the rule that an unedited template follows each newer build, and the script probably records what it has copied, but I should confirm it when running the test. I do not want to cover a user who restores the shipped text by hand, because the rules I rely on do not settle that case.

The price is run time. The loops call `LayOut()` twelve times, four for the edits and eight for the deletions, and each call starts a separate process. That is acceptable for a script this small. The existing test stays as it is, since its final check is still a short and readable statement of the deletion rule.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,6 +40,14 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::hours(nHoursLater));
 }
 
+// A newer version of all the templates at once, each one line longer, dated nVersion hours on.
+void ShipAll(int nVersion)
+{
+    const std::string strLine = "LINE\t" + std::to_string(nVersion) + "\t1\t2\t2\r\n";
+    for (const char* pszName : kTemplates)
+        Ship(pszName, Read(fs::path("shipped") / pszName) + strLine, nVersion);
+}
+
 // The build's layout step, with the templates of "shipped/" as the build's own.
 void LayOut()
 {
@@ -60,6 +69,16 @@
     LayOut();
     for (const char* pszName : kTemplates)
         ASSERT_EQ(Read(fs::path("kelu/data") / pszName), Read(fs::path(KELU_TEMPLATE_DIR) / pszName)) << pszName;
+}
+
+// The folder's templates: those in "edited" hold the user's text, the rest are as shipped.
+void ExpectTemplates(const std::map<std::string, std::string>& edited)
+{
+    for (const char* pszName : kTemplates) {
+        const auto it = edited.find(pszName);
+        const std::string strWanted = it != edited.end() ? it->second : Read(fs::path("shipped") / pszName);
+        EXPECT_EQ(Read(fs::path("kelu/data") / pszName), strWanted) << pszName;
+    }
 }
 
 } // namespace
@@ -98,3 +117,31 @@
     LayOut();
     EXPECT_EQ(Read(mine), Read("shipped/ydtpl.txt"));
 }
+
+TEST(ProgramFolderTest, EachTemplateStaysOnceEditedAndFollowsAgainOnceDeleted)
+{
+    LayOutFirst();
+    std::map<std::string, std::string> edited;
+    int nVersion = 0;
+    // One more of them edited before each newer build, until all are the user's.
+    for (const char* pszName : kTemplates) {
+        SCOPED_TRACE(std::string("edited ") + pszName);
+        const fs::path path = fs::path("kelu/data") / pszName;
+        edited[pszName] = Read(path) + "TEXT\t10\t10\tmy own note\r\n";
+        Write(path, edited[pszName]);
+        ShipAll(++nVersion);
+        LayOut();
+        ExpectTemplates(edited);
+    }
+    // Then one more deleted each time: it comes back as shipped and follows the next build.
+    for (const char* pszName : kTemplates) {
+        SCOPED_TRACE(std::string("deleted ") + pszName);
+        fs::remove(fs::path("kelu/data") / pszName);
+        edited.erase(pszName);
+        LayOut();
+        ExpectTemplates(edited);
+        ShipAll(++nVersion);
+        LayOut();
+        ExpectTemplates(edited);
+    }
+}
